Some load-run tests cannot tell a user that ended well from a user whose end is not reported. The duration test looks each end up in a way that makes up an unfailed record for a missing user. The run of a folder without description files, the example-folder run and the thousand-user run do not look at the users' ends. In these four runs, a lost, repeated or failed end should fail the test and name what is wrong. The check itself should be tested too, because a check that passes on missing data hides real regressions.

The clearest fault is in the duration test. Its loop over users 1 to 3 finishes with `EXPECT_FALSE(recorder.ends[user].failed)`. `ends` is a map keyed by user number, so `operator[]` inserts a value-initialised record when the key is absent. The `failed` member of such a record is most likely false. The expectation therefore holds both for a user that ended well and for a user about whom the run said nothing.

The neighbouring checks do not close that hole. The loop also wants at least 3 iterations and exactly one `/bye` request from each user, but both can be true of a user whose end report never reaches the observer. The request is sent first, and the end is a separate report.

Three other runs have a related gap. The example-folder run checks `usersStarted` and `usersFailed`, then counts requests. The thousand-user run checks the same two totals. A total of 0 failed users does not show that every user ended, because a lost end need not be counted as a failure. The run of the folder without description files checks only that the run took place and that the requests of its 3 users arrived, so even a failed end would go unnoticed there.

I want one question answered in one place: did users 1 to N each end exactly once, without failing, and did no other user end? A member of `Recorder` suits this, since that class holds both `ends` and `endCount`. I call it `AllFinished`, and it returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason and not just the value false. It is const and uses `find`, so asking the question cannot create the record it is looking for.

The obvious smaller fix is to assert `recorder.ends.size()` before the loop. That catches a missing user, but it misses a repeated end, because the map keeps only the last report of each user. If a user reports a failed end and then a good one, the map has the right size and shows no failure. Only `endCount` reveals the extra report, so the helper compares both `ends.size()` and `endCount` with the expected number. Once users 1 to N are all found and the map holds N entries, no stranger can be among them. With N reports in total, each user has exactly one.

Take the duration test with ends reported for users 1 and 2 only. Today the lookup for user 3 creates a record, `failed` reads as false, and the expectation passes. With `AllFinished(3)`, `find` misses user 3, and the failure text says "user 3 has no end", followed by "2 ends from 2 users, expected one from each of 3". When all 3 users report one good end, the text stays empty and the result is a success.

Now take two users where user 2 reports a failed end first and a good end second. The map has 2 entries, neither of them failed, so a size check and a look at `failed` both pass. `endCount` is 3, so `AllFinished(2)` fails with "3 ends from 2 users, expected one from each of 2". This is the case that convinces me to use the count as well as the map.

Order matters in the duration test. If `ends[user]` stayed in the loop and the helper ran after it, the lookup would already have filled in the missing user. I therefore let the helper take over from that lookup and call it once after the loop. No check is lost, since the helper still refuses any user whose end is marked as failed. In the other three runs the existing totals and request counts stay, and the new check stands beside them.

The new expectations should hold for the program as it stands. The duration, example and thousand-user tests already demand 0 failed users, and the latter two also demand that all their users start, so one good end per user is what those runs should deliver. The folder without description files sends plain requests to a transport that answers each with status 200, so I see no reason for a user to fail there. In the thousand-user run a lost worker could produce hundreds of lines of text, which I accept because each line names a user.

A helper that guards against empty passes deserves a test of its own, and it needs no run for that: I can feed `OnUserEnd` by hand. The test should pin down that one good end satisfies a count of 1, that a count of 2 then fails and names user 2, and that an end from a user beyond the count is refused. It should also show that a failed end is refused, and that a good end arriving after it does not hide it. I set `failed` explicitly in these records so that the test does not depend on the default of `UserEndRecord`.

@@ -118,6 +118,25 @@
             if (request.user == user && request.request.url.find(part) != std::string::npos)
                 ++count;
         return count;
+    }
+    // Whether users 1 to count each ended exactly once without failing, and no other user ended.
+    // A missing user is looked up with find: ends[user] would make up an end that did not fail.
+    ::testing::AssertionResult AllFinished(unsigned count) const {
+        std::string wrong;
+        for (unsigned user = 1; user <= count; ++user) {
+            const auto found = ends.find(user);
+            if (found == ends.end())
+                wrong += "user " + std::to_string(user) + " has no end\n";
+            else if (found->second.failed)
+                wrong += "user " + std::to_string(user) + " failed: " + found->second.message + "\n";
+        }
+        // The map keeps only the last end of each user, so a repeated one shows only in endCount.
+        if (ends.size() != count || endCount != count)
+            wrong += std::to_string(endCount) + " ends from " + std::to_string(ends.size()) +
+                     " users, expected one from each of " + std::to_string(count) + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     std::string All() const {
         // Joins run messages, user messages and end reports into one text for failure output.
@@ -147,6 +166,29 @@
     std::function<void(const std::string&)> onMessage;
     std::function<void(unsigned)> onStart;
 };
+
+// The recorder's own check, fed by hand: it must not pass on ends that are missing or repeated.
+TEST(LoadRunRecorder, AllFinishedWantsOneGoodEndFromEachUser) {
+    Recorder recorder;
+    UserEndRecord end;
+    end.user = 1;
+    end.failed = false;
+    recorder.OnUserEnd(end);
+    EXPECT_TRUE(recorder.AllFinished(1));
+    const ::testing::AssertionResult missing = recorder.AllFinished(2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("user 2 has no end"), std::string::npos);
+    end.user = 2;
+    end.failed = true;
+    recorder.OnUserEnd(end);
+    // User 2 is one too many for a count of 1, and failed for a count of 2.
+    EXPECT_FALSE(recorder.AllFinished(1));
+    EXPECT_FALSE(recorder.AllFinished(2));
+    // A good end after the failed one replaces it in the map but does not hide it.
+    end.failed = false;
+    recorder.OnUserEnd(end);
+    EXPECT_FALSE(recorder.AllFinished(2));
+}
 
 class LoadRunTest : public ::testing::Test {
 protected:
@@ -320,8 +362,9 @@
         EXPECT_GE(recorder.iterations[user].size(), 3u) << user;
         // Even when stopped by the duration, each user runs its end action exactly once.
         EXPECT_EQ(recorder.Requests(user, "/bye"), 1u) << user;
-        EXPECT_FALSE(recorder.ends[user].failed);
-    }
+    }
+    // Being stopped by the duration is no failure, and every user still reports its end.
+    EXPECT_TRUE(recorder.AllFinished(3));
 }
 
 TEST_F(LoadRunTest, RequestStopOnceLetsEveryUserRunItsEndAction) {
@@ -657,6 +700,7 @@
     CLoadRun plainRun(plain.path().string(), plainOptions);
     Recorder plainRecorder;
     ASSERT_TRUE(plainRun.Run(plainRecorder).ran) << plainRun.Error();
+    EXPECT_TRUE(plainRecorder.AllFinished(3));
     for (unsigned user = 1; user <= 3; ++user) {
         EXPECT_EQ(plainRecorder.Requests(user, "/home"), 1u);
         EXPECT_EQ(plainRecorder.Requests(user, "/page"), 2u);
@@ -688,6 +732,7 @@
     ASSERT_TRUE(result.ran) << result.error;
     EXPECT_EQ(result.usersStarted, 3u);
     EXPECT_EQ(result.usersFailed, 0u) << recorder.All();
+    EXPECT_TRUE(recorder.AllFinished(3));
     // Each user must replay more than three recorded requests.
     for (unsigned user = 1; user <= 3; ++user)
         EXPECT_GT(recorder.Requests(user, "http"), 3u) << user;
@@ -748,6 +793,8 @@
     ASSERT_TRUE(result.ran) << result.error;
     EXPECT_EQ(result.usersStarted, kUsers);
     EXPECT_EQ(result.usersFailed, 0u);
+    // No failed users is not enough: a user whose end got lost would not be counted.
+    EXPECT_TRUE(recorder.AllFinished(kUsers));
     EXPECT_EQ(workers.size(), 2u);
     ASSERT_EQ(paged, kUsers);
     ASSERT_GT(total, 0);
